The receive node falls back to the default input only when the requested device is absent. If that device is present but can't be opened, for instance because another program holds it, the node goes quiet without a word in the log and stays quiet until the device list happens to change. The same happens when a stopped stream fails to reopen. In these cases the node should listen to the default input if that opens, log what it is doing, send silence if it loses its input, and keep trying until the chosen device opens, without interrupting a working stand-in.

The node treats finding a device and hearing it as the same thing. `listenTo` calls `PimAudioIn_getShared` when `choice.found` is true and stores whatever comes back. That function returns null not only when no device matches but also when the device can't be opened, and nothing in `listenTo` looks at the result. The rest of the function carries on as if the input were live.

Take a request that matches device 2 while another program holds it, with device 0 as the default input. Under the present lines `choice.found` is true, `audioIn` becomes null, `boundId` becomes 2 and `fallback` is `none`. `reportChoice` has a message for the default input, for no input and for a return to the requested device, but none of them fits a first request with `none`, so the log says nothing. The user has a silent node and no explanation.

Recovery is the second half of the problem. `checkStreams` chooses again only if `instance->audioIn` is non-null and has stopped streaming. Once an open has failed, `audioIn` is null, so that condition can't hold again. `inputDevicesChanged` would try once more, because `PimAudioIn_isStreaming` is false for no engine, but another program letting go of a device needn't change the device list at all.

The same hole swallows a recovery that starts well. Suppose a stream stalls and `checkStreams` calls `listenTo`, but the device isn't ready at that moment. The old engine has already been reset, the new one is null, and the single attempt is spent. No silence goes out either, because `deliverSilence` depends on `!choice.found`, and here the device was found. Whatever follows the node keeps the last block it received.

I want the outcome of opening to be part of the decision, so `openChoice` takes the choice, tries its device, and corrects the choice if that fails. If the requested device refuses, it realizes the default input and tries that, unless both have the same id, since a second attempt at the same device would be pointless. Two new `Fallback` values record what happened: `requestedUnopened` when the default input stands in, and `nothingOpened` when there is no engine at the end. Keeping them apart from `defaultInput` and `noInput` matters because those two mean absence, and absence ends with a device-list notice, whereas a refusal may end with no notice at all.

I considered doing the opening inside `choose`. That would be shorter, but `listenTo` deliberately lets the old engine go first, so that a stream with a single user is really closed and reopened. If `choose` opened the device, a stalled engine would still be held while its replacement is requested. So `choose` remains a pure selection, and opening comes after the reset in `listenTo`.

For the example above, the new lines give `audioIn` the engine of device 0, `boundId` the value 0 and `fallback` the value `requestedUnopened`, and the log gets one warning that names the default input. If device 0 refuses as well, `audioIn` is null, `boundId` is -1, `fallback` is `nothingOpened`, and the warning says that nothing could be opened. In both cases `retryDelay` is 1 after a new request.

Retrying needs some restraint. An open may block or write its own errors, and it runs under the instance's mutex, so trying every second for hours would be rude. `scheduleRetry` therefore starts at 1 second and doubles after each failed attempt, giving 1, 2, 4, 8, 16 and then 30, which is the ceiling. `checkStreams` counts the delay down by one per call, so the unit is seconds only as long as its timer fires once per second, which is how I understand it to be set up. A new request starts again at 1, because the history of one device says nothing about another.

A retry must not spoil what is already working. If the default input is standing in, going through `listenTo` would close it, fail on the requested device and reopen the default, leaving a gap at each attempt. `reconsider` avoids this by opening the requested device first while the stand-in keeps running. Only when that succeeds does it take the trigger off the old engine and hand the new one to `takeUp`. The two are different devices, so the reason for closing first doesn't apply.

`inputDevicesChanged` has to go through the same function. Its present comparison of `choice.device->id` with `boundId` would see 2 against 0 on each notice and restart the default input, even if the notice concerned an unrelated device. For a node that isn't using a stand-in for a refusal, `reconsider` keeps the existing rule: the same streaming device is left alone, and a different choice leads to `listenTo`.

Several transitions deserve care. If the refused device is unplugged while the default stands in, `choose` no longer reports `none`, so `reconsider` goes through `listenTo` and the state becomes plain `defaultInput` with no further retries. If nothing had opened and the last device then goes, there is neither a found device nor an engine, and the old condition would skip the instance. I compare the fallback too, so that the state moves on to `noInput` and the countdown stops. If the stand-in itself stalls, `reconsider` sees that it isn't streaming and `listenTo` tries both devices afresh.

Silence follows from the engine rather than from the choice. `listenTo` sends it when the instance was listening and `openChoice` returned nothing, which covers both the absent device and the refused one. If the default input takes over, no silence is needed, because real blocks follow. Triggers work as before: `takeUp` puts the trigger on the new engine only if triggers are enabled, and every operation on a null engine does nothing.

Logging stays proportionate. `reportChoice` returns early if the fallback is unchanged and there is no new request, so a device that refuses for an hour produces one warning from this node, whatever `PimAudioIn_getShared` itself writes. When the requested device finally opens, the existing message that it is present and being listened to is still accurate, so I leave its text alone.

A test should make `PimAudioIn_getShared` fail for device 2 and succeed for device 0, then check that blocks from device 0 arrive and that the stand-in isn't reopened while attempts at device 2 fail. Letting device 2 open should move the trigger over at the next due attempt. A second case should have a running stream stop and both opens fail, and expect one zeroed block followed by recovery without any device-list notice. A third should unplug the refused device and check that attempts at it end.

@@ -24,6 +24,10 @@
 // is absent the node listens to the default input instead, says so once, and follows the
 // device list: the requested device is used as soon as it appears, and an input appears for a
 // node that had none.
+//
+// A device can also be present and still refuse to open, because another program has it to itself
+// or because its sound server is only just back. The default input then stands in too, if it opens,
+// and the node tries again at growing intervals, since no notice tells when a device becomes free.
 
 namespace {
 
@@ -39,7 +43,15 @@
   int64_t boundId = -1;                                      // the present device audioIn listens to
   bool triggersEnabled = false;
   void (*receivedChannels)(PimList_PimAudioSamples) = nullptr;  // while triggers are enabled
-  enum class Fallback { none, defaultInput, noInput } fallback = Fallback::none;
+  enum class Fallback {
+    none,               // the requested device is heard
+    defaultInput,       // it is absent: the default input stands in
+    noInput,            // there is no input device
+    requestedUnopened,  // it is present but didn't open: the default input stands in
+    nothingOpened,      // a device was chosen, but none opened
+  } fallback = Fallback::none;
+  int retryDelay = 0;      // seconds from one attempt at an unopened device to the next; 0: no attempts
+  int retryCountdown = 0;  // seconds left until the next attempt
 };
 
 std::string describe(PimAudioInputDevice device) {
@@ -75,7 +87,30 @@
   return choice;
 }
 
-// Once per request and per change of circumstance, not each time the device list changes.
+// Opens the chosen device; null when nothing opens. When the requested device is present but
+// doesn't open, the default input is tried in its place, unless it is that same device. The
+// choice is corrected to tell what was opened, and why.
+pim::Held<PimAudioIn> openChoice(Choice &choice) {
+  if (!choice.found) return {};
+  auto audioIn = pim::Held<PimAudioIn>::adopt(PimAudioIn_getShared(choice.device));
+  if (audioIn) return audioIn;
+  PimAudioInputDevice realized = noDevice;
+  if (choice.fallback == Instance::Fallback::none && PimAudioInputDevice_realize(noDevice, &realized)) {
+    HeldDevice standIn(realized);
+    if (standIn->id != choice.device->id)
+      audioIn = pim::Held<PimAudioIn>::adopt(PimAudioIn_getShared(standIn));
+    if (audioIn) {
+      choice.device = standIn;
+      choice.fallback = Instance::Fallback::requestedUnopened;
+      return audioIn;
+    }
+  }
+  choice.fallback = Instance::Fallback::nothingOpened;
+  return audioIn;
+}
+
+// Once per request and per change of circumstance, not each time the device list changes or an
+// attempt to open a device is repeated.
 void reportChoice(Instance *instance, const Choice &choice, Instance::Fallback before, bool newRequest) {
   if (choice.fallback == before && !newRequest) return;
   if (choice.fallback == Instance::Fallback::defaultInput)
@@ -83,6 +118,13 @@
             describe(instance->device).c_str(), choice.device->name ? choice.device->name : "");
   else if (choice.fallback == Instance::Fallback::noInput)
     PIM_LOG("Warning: There is no audio input device, so %s can't be heard.", describe(instance->device).c_str());
+  else if (choice.fallback == Instance::Fallback::requestedUnopened)
+    PIM_LOG("Warning: The audio input device for %s is present but can't be opened; "
+            "listening to the default input \"%s\" until it can.",
+            describe(instance->device).c_str(), choice.device->name ? choice.device->name : "");
+  else if (choice.fallback == Instance::Fallback::nothingOpened)
+    PIM_LOG("Warning: No audio input device could be opened for %s, so nothing is heard until one can.",
+            describe(instance->device).c_str());
   else if (before != Instance::Fallback::none && !newRequest)
     PIM_LOG("Audio input device \"%s\" is present; listening to it.", choice.device->name ? choice.device->name : "");
 }
@@ -99,23 +141,71 @@
   instance->receivedChannels(channels);
 }
 
+// Caller holds the instance's mutex. After each failed attempt to open a device the wait doubles,
+// up to a limit: an attempt can take a while, and a device may stay taken for hours.
+void scheduleRetry(Instance *instance) {
+  constexpr int longestDelay = 30;
+  instance->retryDelay = instance->retryDelay == 0 ? 1 : std::min(instance->retryDelay * 2, longestDelay);
+  instance->retryCountdown = instance->retryDelay;
+}
+
+// Caller holds the instance's mutex and has taken the trigger off the engine heard until now.
+// The engine is what opening the choice gave: null when nothing opened.
+void takeUp(Instance *instance, const Choice &choice, pim::Held<PimAudioIn> audioIn, bool newRequest) {
+  instance->audioIn = std::move(audioIn);
+  instance->boundId = instance->audioIn ? choice.device->id : -1;
+  reportChoice(instance, choice, instance->fallback, newRequest);
+  instance->fallback = choice.fallback;
+  const bool unopened = choice.fallback == Instance::Fallback::requestedUnopened ||
+                        choice.fallback == Instance::Fallback::nothingOpened;
+  if (newRequest || !unopened) instance->retryDelay = 0;
+  if (unopened) scheduleRetry(instance);
+  if (instance->triggersEnabled) PimAudioIn_addTrigger(instance->audioIn, instance->receivedChannels);
+}
+
 // Caller holds the instance's mutex. The old engine goes first, so that the node that was its
 // only user closes and reopens the stream.
-void listenTo(Instance *instance, const Choice &choice, bool newRequest) {
+void listenTo(Instance *instance, Choice choice, bool newRequest) {
   if (instance->triggersEnabled) PimAudioIn_removeTrigger(instance->audioIn, instance->receivedChannels);
   const bool wasListening = instance->audioIn;
   instance->audioIn.reset();
-  if (wasListening && !choice.found) deliverSilence(instance);
-  if (choice.found) instance->audioIn = pim::Held<PimAudioIn>::adopt(PimAudioIn_getShared(choice.device));
-  instance->boundId = choice.found ? choice.device->id : -1;
-  reportChoice(instance, choice, instance->fallback, newRequest);
-  instance->fallback = choice.fallback;
-  if (instance->triggersEnabled) PimAudioIn_addTrigger(instance->audioIn, instance->receivedChannels);
+  pim::Held<PimAudioIn> audioIn = openChoice(choice);
+  if (wasListening && !audioIn) deliverSilence(instance);
+  takeUp(instance, choice, std::move(audioIn), newRequest);
 }
 
 void bind(Instance *instance, PimAudioInputDevice device) {
   instance->device.set(device);  // the new texts are retained before the old go: they may be the same
   listenTo(instance, choose(device), true);
+}
+
+// Caller holds the instance's mutex. Chooses again for the same request, and leaves a stream that
+// works alone unless there is a better one.
+void reconsider(Instance *instance) {
+  Choice choice = choose(instance->device);
+  if (!PimAudioIn_isStreaming(instance->audioIn)) {
+    // With no device and no engine there is nothing to do, except to note that the device went.
+    if (choice.found || instance->audioIn || choice.fallback != instance->fallback)
+      listenTo(instance, choice, false);
+    return;
+  }
+  if (instance->fallback != Instance::Fallback::requestedUnopened) {
+    const bool sameDevice = choice.found && choice.device->id == instance->boundId;
+    if (!sameDevice) listenTo(instance, choice, false);
+    return;
+  }
+  if (choice.fallback != Instance::Fallback::none) {
+    listenTo(instance, choice, false);  // the device that didn't open is gone
+    return;
+  }
+  // The default input stands in: it is heard until the requested device has opened.
+  auto audioIn = pim::Held<PimAudioIn>::adopt(PimAudioIn_getShared(choice.device));
+  if (!audioIn) {
+    scheduleRetry(instance);
+    return;
+  }
+  if (instance->triggersEnabled) PimAudioIn_removeTrigger(instance->audioIn, instance->receivedChannels);
+  takeUp(instance, choice, std::move(audioIn), false);
 }
 
 // ---- following the device list
@@ -137,11 +227,7 @@
   std::lock_guard guard(followers().mutex);
   for (Instance *instance : followers().instances) {
     std::lock_guard lock(instance->mutex);
-    Choice choice = choose(instance->device);
-    bool sameDevice =
-        choice.found && choice.device->id == instance->boundId && PimAudioIn_isStreaming(instance->audioIn);
-    if (sameDevice || (!choice.found && !instance->audioIn)) continue;
-    listenTo(instance, choice, false);
+    reconsider(instance);
   }
 }
 
@@ -155,7 +241,10 @@
   std::lock_guard guard(followers().mutex);
   for (Instance *instance : followers().instances) {
     std::lock_guard lock(instance->mutex);
-    if (instance->audioIn && !PimAudioIn_isStreaming(instance->audioIn)) listenTo(instance, choose(instance->device), false);
+    const bool stopped = instance->audioIn && !PimAudioIn_isStreaming(instance->audioIn);
+    // A device that didn't open is tried again when its wait is over.
+    const bool retryDue = instance->retryDelay > 0 && --instance->retryCountdown <= 0;
+    if (stopped || retryDue) reconsider(instance);
     if (!instance->audioIn && serverLost) deliverSilence(instance);
   }
 }
